In the browser, an HTTP exchange finishes only after the page has downloaded the complete answer. A request that wants just the status and headers still waits for a body that is then thrown away, and an answer past its size bounds is refused only once it has fully arrived. Make a headers-only exchange finish when the headers are in, and make an oversized answer fail as soon as its bound is passed, with the download stopped in both cases. Status, headers, body and error text should otherwise stay as they are, including when a connection breaks halfway.

The browser backend learns about a transfer from two callbacks, `OnSuccess` and `OnError`, and both lead to `Finish`. By then the transfer is over in either direction, so each decision in `Finish` comes after the last byte. That includes decisions that could have been made much earlier, such as whether the header lines pass their bounds and whether the body is wanted.

The clearest waste is `headersOnly`. `Finish` skips the body for such a request, but the attributes passed to `emscripten_fetch` are the same as for any other, so the browser downloads everything first. `Http.h` describes the flag as ending the transfer when the body begins, and this backend does not do that. The caller waits longer than the answer requires, and a slow body can even turn a request whose headers arrived long ago into a time-out.

The size bounds have the same delay. `Finish` compares `f->numBytes` with `maxBodyBytes` on the completed answer, so the refusal itself is correct but late. The player's connection has carried the whole body for a result that was settled when the count first went past the bound.

Emscripten's fetch attributes also offer `onreadystatechange` and `onprogress`, and these cover both needs. The first reports state 2 when the headers are available and before the body has been read. The second reports how far the body has come. Neither needs a different transfer mode, so `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` stays and the final body still comes from `f->data`.

I considered `EMSCRIPTEN_FETCH_STREAM_DATA`, which would deliver the body in pieces. I would then have to assemble the body myself, and support for that mode has probably varied between browsers. Counting bytes is enough here, because a transfer that stays within its bound is still best taken whole at the end.

I also considered refusing on the declared length as soon as the headers arrive. That would be faster for a large download, but the declared length is not always the length of the body that is handed over: a compressed answer declares its compressed size, and an answer to a HEAD request may declare a length without having a body. I therefore count only received bytes, `dataOffset + numBytes`, so a body that ends within its bound is not refused because of a header.

Take a `headersOnly` request whose answer has status 200 and a 5,000,000-byte body. Today all 5,000,000 bytes arrive, `Finish` stores the status and headers, and the body stays empty. With the new code `OnStateChange` sees state 2, stores the same status and headers, sets `headersDone` and closes the fetch. The exchange ends up with the same response, only without the download.

Now take `maxBodyBytes` at 100,000 and the same body, with progress reports at 60,000 and 140,000 bytes. Today neither report is heard, and `Finish` refuses after 5,000,000. With the new code the first report passes, because 60,000 is not greater than 100,000, and the second ends the exchange with `kAnswerTooLargeError`. A body of exactly 100,000 bytes is accepted in both versions, because the comparison stays strictly greater.

The status and headers read early must not leak into an exchange that later fails. If a connection breaks halfway through the body, the browser reports status 0, and today the caller gets an empty response with an error text. I therefore keep the early values in the `Transfer` and copy them to the exchange only when the answer is accepted; a refusal copies just the status, since today's refusal clears the headers. `Finish` still reads the headers itself when no earlier report did so.

There are now several ways for an exchange to end: accepted, refused, failed and cancelled. Each has to take the transfer out of the table, clear `easy`, set `done` and close the fetch, in an order that tolerates re-entry. Closing a running fetch calls `OnError`, as the comment in `Cancel` already notes, so the table entry has to go first. I put that sequence into `End` and let `Cancel` use it too, so that the order exists once.

Lifetime needs care in `End`. The handle often comes from the table entry that `End` erases, so it is taken by value; a reference would dangle after the erase. `Refuse` keeps its own handle for the same reason and writes the warning after the transfer has ended. A log sink that looks at the exchange then finds it finished, and cancelling it from there does nothing.

The comment in `Send` about callbacks running only between frames needs more precise wording, because a state report for an opened request could conceivably arrive while `emscripten_fetch` is still running. `OnStateChange` ignores every state but 2 before it looks for the transfer, so such a report is harmless. It also ignores status 0 and leaves that case to `Finish`, which already knows how to tell a missing answer from a real one. The comment at the top of the file, which says the bounds are checked on the finished answer, has to change as well.

Two results do change for callers, and both follow from ending earlier. A `headersOnly` exchange no longer fails when its body stalls or breaks after the headers, and an oversized answer that would have stalled later now reports its size instead of a time-out. Header lines past `kMaxHeaderBytes` or `kMaxHeaderCount` are refused before the body, with the same error text as now. `InFlight` falls sooner in all these cases, because the transfer leaves the table at once.

A test has to run in a page, against a server that can pause in the middle of a body. It should send headers and then hold the body, and check that a `headersOnly` exchange is done with its status and headers while the server is still waiting. It should also hold a body just past the bound and expect the size error, accept one of exactly the bound, and break one within the bound to confirm that status 0 and empty headers remain. Cancelling a running exchange should still give "cancelled" and leave nothing in flight.

@@ -2,8 +2,9 @@
 // runs the transfer and calls back between frames; the frame loop sees the exchange finish exactly
 // as with the desktop backend. TLS is the browser's: a request's extra certificate or a switched
 // off peer check cannot apply here. The browser follows redirects itself (same-origin rules and
-// CORS still hold) and reads a whole answer before it is handed over, so the size bounds are
-// checked on the finished answer.
+// CORS still hold) and hands a body over only when it is complete, but it reports the headers and
+// the growth of the body as they arrive: a request for the headers alone ends with them, and an
+// answer is stopped as soon as it is seen to pass one of its size bounds.
 #include <emscripten/fetch.h>
 
 #include <chrono>
@@ -16,12 +17,19 @@
 
 namespace engine {
 namespace {
+
+// The readyState of a request whose headers have arrived and whose body has not been read yet.
+constexpr unsigned short kStateHeadersReceived = 2;
 
 struct Transfer {
     HttpHandle exchange;
     std::vector<std::string> headerText;  // name, value, name, value... kept alive for the request
     std::vector<const char*> headerPointers;
     std::chrono::steady_clock::time_point started;
+    // Status and headers, kept here until the exchange ends: a transfer that breaks in the middle
+    // of the body hands over neither.
+    HttpResponse head;
+    bool headRead = false;
 };
 
 struct FetchState {
@@ -33,6 +41,13 @@
 FetchState& TheFetchState() {
     static FetchState s;
     return s;
+}
+
+// The running transfer of a fetch; null when its exchange has ended already.
+Transfer* FindTransfer(emscripten_fetch_t* f) {
+    auto& running = TheFetchState().running;
+    auto it = running.find(f);
+    return it == running.end() ? nullptr : &it->second;
 }
 
 // False when the header lines pass their bounds.
@@ -63,36 +78,95 @@
     return true;
 }
 
+// Reads the status and the headers, once. Headers past their bounds mark the answer too large.
+void ReadHead(emscripten_fetch_t* f, Transfer& t) {
+    if (t.headRead) return;
+    t.headRead = true;
+    t.head.status = f->status;
+    if (!ReadHeaders(f, t.head)) t.exchange->tooLarge = true;
+}
+
+bool BodyTooLarge(const HttpExchange& ex, unsigned long long bytes) {
+    return !ex.request.headersOnly && bytes > ex.request.maxBodyBytes;
+}
+
+// Marks the exchange done and drops its transfer. A request still running is aborted: closing it
+// reports to OnError, which no longer finds the transfer. The handle is taken by value because
+// the transfer's own goes with the table entry.
+void End(emscripten_fetch_t* f, HttpHandle ex) {
+    TheFetchState().running.erase(f);
+    ex->easy = nullptr;
+    ex->done = true;
+    emscripten_fetch_close(f);
+}
+
+// The three ways a transfer ends by itself; `t` is gone afterwards.
+void Fail(emscripten_fetch_t* f, Transfer& t) {
+    HttpExchange& ex = *t.exchange;
+    ex.networkError = true;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t.started);
+    ex.response.error = ex.request.timeoutMs > 0 && waited.count() >= ex.request.timeoutMs ? "Timeout was reached"
+                                                                                           : "Couldn't connect to server";
+    End(f, t.exchange);
+}
+
+void Refuse(emscripten_fetch_t* f, Transfer& t) {
+    const HttpHandle ex = t.exchange;
+    ex->networkError = true;
+    ex->response.status = t.head.status;
+    ex->response.error = kAnswerTooLargeError;
+    End(f, ex);
+    Log::Warning("http: the answer of " + ex->request.url + " passed its size bound; refused");
+}
+
+void Accept(emscripten_fetch_t* f, Transfer& t) {
+    HttpExchange& ex = *t.exchange;
+    ex.response.status = t.head.status;
+    ex.response.headers = std::move(t.head.headers);
+    if (!ex.request.headersOnly && f->data && f->numBytes > 0)
+        ex.response.body.assign(f->data, static_cast<size_t>(f->numBytes));
+    End(f, t.exchange);
+}
+
 void Finish(emscripten_fetch_t* f, bool transportOk) {
-    auto& s = TheFetchState();
-    auto it = s.running.find(f);
-    if (it == s.running.end()) return;  // cancelled: the exchange was finished already
-    Transfer t = std::move(it->second);
-    s.running.erase(it);
-    HttpExchange& ex = *t.exchange;
+    Transfer* t = FindTransfer(f);
+    if (!t) return;  // cancelled or stopped early: the exchange was finished already
     // The browser reports a transport failure (no connection, refused, blocked, timed out) as
     // status 0; an answer with any HTTP status is an answer.
     if (!transportOk && f->status == 0) {
-        ex.networkError = true;
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t.started);
-        ex.response.error = ex.request.timeoutMs > 0 && waited.count() >= ex.request.timeoutMs ? "Timeout was reached"
-                                                                                               : "Couldn't connect to server";
-    } else {
-        ex.response.status = f->status;
-        if (!ReadHeaders(f, ex.response)) ex.tooLarge = true;
-        const size_t bytes = static_cast<size_t>(f->numBytes);
-        if (ex.tooLarge || (!ex.request.headersOnly && bytes > ex.request.maxBodyBytes)) {
-            ex.networkError = true;
-            ex.response.headers.clear();
-            ex.response.error = kAnswerTooLargeError;
-            Log::Warning("http: the answer of " + ex.request.url + " passed its size bound; refused");
-        } else if (!ex.request.headersOnly && f->data && bytes > 0) {
-            ex.response.body.assign(f->data, bytes);
-        }
-    }
-    ex.easy = nullptr;
-    ex.done = true;
-    emscripten_fetch_close(f);
+        Fail(f, *t);
+        return;
+    }
+    ReadHead(f, *t);
+    if (t->exchange->tooLarge || BodyTooLarge(*t->exchange, f->numBytes))
+        Refuse(f, *t);
+    else
+        Accept(f, *t);
+}
+
+// The headers are in: a request that wants no more ends here, and so does an answer whose headers
+// pass their bounds. Without a status there is no answer yet; Finish sorts that out.
+void OnStateChange(emscripten_fetch_t* f) {
+    if (f->readyState != kStateHeadersReceived || f->status == 0) return;
+    Transfer* t = FindTransfer(f);
+    if (!t) return;
+    ReadHead(f, *t);
+    HttpExchange& ex = *t->exchange;
+    if (ex.tooLarge) {
+        Refuse(f, *t);
+    } else if (ex.request.headersOnly) {
+        ex.headersDone = true;
+        Accept(f, *t);
+    }
+}
+
+// More of the body is in. Only received bytes count: a declared length may be that of the
+// compressed body, or of a body that never comes (HEAD).
+void OnProgress(emscripten_fetch_t* f) {
+    Transfer* t = FindTransfer(f);
+    if (!t || !BodyTooLarge(*t->exchange, f->dataOffset + f->numBytes)) return;
+    ReadHead(f, *t);
+    Refuse(f, *t);
 }
 
 void OnSuccess(emscripten_fetch_t* f) { Finish(f, true); }
@@ -136,6 +210,8 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.onsuccess = &OnSuccess;
     attr.onerror = &OnError;
+    attr.onprogress = &OnProgress;
+    attr.onreadystatechange = &OnStateChange;
     attr.timeoutMSecs = r.timeoutMs > 0 ? static_cast<unsigned long>(r.timeoutMs) : 0;
     attr.requestHeaders = t.headerPointers.data();
     if (!r.body.empty() || r.method == "POST" || r.method == "PUT" || r.method == "PATCH") {
@@ -143,8 +219,9 @@
         attr.requestDataSize = r.body.size();
     }
     s.sent++;
-    // The callbacks only ever run between frames, after this function has returned, so the
-    // transfer is in the table before any of them can look for it.
+    // Whatever reports on an answer only ever runs between frames, after this function has
+    // returned, so the transfer is in the table before anything looks for it (OnStateChange
+    // ignores the states before the headers).
     emscripten_fetch_t* f = emscripten_fetch(&attr, r.url.c_str());
     if (!f) {
         ex->done = true;
@@ -166,13 +243,9 @@
 
 void Http::Cancel(const HttpHandle& h) {
     if (!h || h->done || !h->easy) return;
-    auto* f = static_cast<emscripten_fetch_t*>(h->easy);
-    TheFetchState().running.erase(f);
-    h->easy = nullptr;
-    h->done = true;
     h->networkError = true;
     h->response.error = "cancelled";
-    emscripten_fetch_close(f);  // reports to OnError, which no longer finds the transfer
+    End(static_cast<emscripten_fetch_t*>(h->easy), h);
 }
 
 int Http::InFlight() { return static_cast<int>(TheFetchState().running.size()); }
